The draw tests check only `GenerateFromFormula`. The same header also offers `FormulaSampleStream`, which makes the draw one sample at a time, and `ThrowFirstFormulaFailure`, which reports a failure without keeping samples. Both promise the samples or the error text of the whole draw, yet no test here holds them to it, so a run without a window could drift from the editor unnoticed. Please hold both to the whole draw: the same floats for good formulas, including zero and negative periods, and the same message for failing ones, also when a later sample's failure is the one reported.

The tests in this file look at the formula draw through one door, `GenerateFromFormula`. The failure table compares `ErrorOf` with the expected text, and the reference loop compares the compiled positions, velocities and accelerations with those of the text draw. `formula_sampling.h` declares two more ways to run the same draw, `FormulaSampleStream` and `ThrowFirstFormulaFailure`, and neither is called in these checks.

That gap matters because of what the header promises. The stream is described as the same draw one sample at a time, and its `Next` is to throw the failure `GenerateFromFormula` would report. `ThrowFirstFormulaFailure` promises the same error without keeping a sample. These are equalities between entry points, and an equality is easy to break when somebody changes only one side of it.

The awkward part of the contract is the order of failures. The whole draw makes three passes: all positions, then all velocities, then all accelerations. A stream has to make position, velocity and acceleration of one sample together. So the first thing that stops a stream is not always the first thing that stops the whole draw, and the stream still has to report what the whole draw reports. I expect this to be the place where an implementation most probably goes wrong.

The existing failure cases barely touch that order. With a period of 100, `ln(300-x)` fails in the position pass at t = 300, which is also where a stream gets stuck, so a naive stream would give the right text. `abs(x-200)` has a good position everywhere and fails only in the velocity at t = 200, so again there is one candidate. I need a formula in which the two orders disagree.

`abs(x-200)+ln(500-x)` does that with a period of 100 and 10 samples. Its velocity contains the quotient that divides by zero at t = 200, while its position is fine until t = 500, where the argument of `ln` reaches 0. The whole draw finishes or fails the position pass first, so it names t = 500. A stream makes the samples at 0 and 100, cannot make the one at 200, and must then report the position failure at 500.

The expected text follows the pattern already in the table. `abs(x-200)` takes ten characters and the plus sign is the eleventh, so `ln` stands at character 12. The message is therefore "Invalid argument at t = 500 ms: ln at character 12 is undefined for 0", followed by the pass and the formula. The new case states it once and uses it both for `ErrorOf` and for the other routes. It also checks that exactly two samples came before the throw.

For the plumbing I want small helpers that return the exception text, as `ErrorOf` is used in the table. `StreamErrorOf` takes samples until the count is reached or a `TrajectoryError` arrives, and leaves the samples it got in `made`. It creates the stream inside the `try`, because the contract does not stop the factory itself from rejecting a formula that can never work, such as `X*2`. `DrawFailureOf` and `FirstFailureOf` cover `ThrowDrawFailure` and `ThrowFirstFormulaFailure`.

On top of those sit two comparing helpers. `ExpectSameFailure` demands one given text from all three routes. `ExpectStreamGives` demands no error from them, the full number of samples, and the three float columns of a finished `GeneratedTrajectory`. I stop at the size check with an `ASSERT_EQ` there, since comparing columns of different lengths would only add noise after the real cause has been printed.

I considered a separate table of formulas for the stream and decided against it. The failure table and the `draws` array already hold the formulas somebody thought worth checking, and a second copy would fall behind the first. Calling the helpers from the existing loops means that a formula added later is checked through every route at once. In the table, `1/(x-200)` today yields its t = 200 message from `ErrorOf` only; afterwards the same string is expected from the stream, from `ThrowDrawFailure` and from `ThrowFirstFormulaFailure`.

The comparison in the reference loop uses exact equality of floats, as the lines above it do. A tolerance would be wrong, because the stream's samples end up in the same kind of file as those of the whole draw. For the 20000 samples of the first sine this means some more passes over the formula. Each text is read once, so I consider that cost acceptable for a test, though I have not measured it.

Non-finite samples are a different kind of failure from evaluator errors, since the formula evaluates and the value is then refused. `10^(x/10)` with 5 samples gives "the position at t = 400 ms is not a finite number (inf)" from the whole draw. I add the same expectation for the other routes there, because this check is probably made at a different point from the evaluator's own errors and could be forgotten in one route.

The periods in the `draws` array are all positive, so I add a short case for the other two signs. `3-x^2` with a period of 0 gives 3 for each of the 5 samples. With a period of -1 it gives 3, 2, -1, -6 and -13. A stream that handled the sign differently would show up here, and the whole draw serves as the expected value, so I do not write the numbers out twice.

`ThrowDrawFailure` deserves one more case. A writer calls it before reporting a failure of its own, so it is called after some samples have already been taken, whereas `DrawFailureOf` calls it on a fresh stream. I take one good sample of `ln(300-x)`, whose position is the logarithm of 300, and then expect the t = 300 message from the same stream. I use `EXPECT_FLOAT_EQ` for the position because the expected value comes from `std::log` and not from the engine.

No program code has to change for this, and each existing expectation stays as it is. The comment at the top of the file describes what is checked, so it gains a sentence about the two other entry points. I also include `sample_stream.h` directly, because the helpers name `Sample`. What I do not pin is whether a stream can be used again after it has thrown, since the header says nothing about that.

@@ -4,10 +4,13 @@
  * first failing sample it throws TrajectoryError and leaves samples and plots empty.
  * TrajectoryFileText turns the samples into file text in relative or absolute mode. A reference
  * draw that writes each time into the text and evaluates it holds the compiled draw to the same
- * floats and file bytes.
+ * floats and file bytes. FormulaSampleStream, which makes one sample at a time, and
+ * ThrowFirstFormulaFailure, which keeps none, are held to the samples and the error texts of
+ * GenerateFromFormula.
  */
 #include "editor/generation/formula_sampling.h"
 #include "editor/generation/sample_inputs.h"
+#include "editor/generation/sample_stream.h"
 #include "editor/generation/trajectory_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,66 @@
     return e.what();
   }
   return {};
+}
+
+// Takes count samples from a stream. Returns the exception text, or an empty string when every
+// sample comes through; made holds the samples that came before the failure.
+std::string StreamErrorOf(const std::string& formula, double period, int count,
+                          std::vector<Sample>& made) {
+  made.clear();
+  try {
+    const auto stream = FormulaSampleStream(formula, period, count);
+    for (int c = 0; c < count; ++c) made.push_back(stream->Next());
+  } catch (const TrajectoryError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What ThrowDrawFailure reports on a stream no sample was taken from.
+std::string DrawFailureOf(const std::string& formula, double period, int count) {
+  try {
+    FormulaSampleStream(formula, period, count)->ThrowDrawFailure();
+  } catch (const TrajectoryError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+std::string FirstFailureOf(const std::string& formula, double period, int count) {
+  try {
+    ThrowFirstFormulaFailure(formula, period, count);
+  } catch (const TrajectoryError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Every route to the draw's failure other than GenerateFromFormula must give the same text.
+void ExpectSameFailure(const std::string& formula, double period, int count,
+                       const std::string& error) {
+  std::vector<Sample> made;
+  EXPECT_EQ(StreamErrorOf(formula, period, count, made), error) << formula;
+  EXPECT_EQ(DrawFailureOf(formula, period, count), error) << formula;
+  EXPECT_EQ(FirstFailureOf(formula, period, count), error) << formula;
+}
+
+// The stream must give the samples of the whole draw, float for float, and no route a failure.
+void ExpectStreamGives(const GeneratedTrajectory& whole, const std::string& formula,
+                       double period, int count) {
+  ExpectSameFailure(formula, period, count, "");
+  std::vector<Sample> made;
+  StreamErrorOf(formula, period, count, made);
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(count)) << formula;
+  std::vector<float> positions, velocities, accelerations;
+  for (const Sample& s : made) {
+    positions.push_back(s.position);
+    velocities.push_back(s.velocity);
+    accelerations.push_back(s.acceleration);
+  }
+  EXPECT_EQ(positions, whole.samples.positions) << formula;
+  EXPECT_EQ(velocities, whole.samples.velocities) << formula;
+  EXPECT_EQ(accelerations, whole.accelerations) << formula;
 }
 
 TEST(FormulaDraw, TenTimesX) {
@@ -104,6 +167,7 @@
   for (const auto& c : cases) {
     GeneratedTrajectory g;
     EXPECT_EQ(ErrorOf(c.formula, 100, 10, g), c.error);
+    ExpectSameFailure(c.formula, 100, 10, c.error);
     EXPECT_TRUE(g.samples.positions.empty());
     EXPECT_TRUE(g.pos.empty());
   }
@@ -114,6 +178,9 @@
   EXPECT_EQ(ErrorOf("abs(x-200)", 100, 10, g),
             "Divide by zero at t = 200 ms: \"/\" at character 8 divides by 0 (velocity: "
             "(x-200)/abs(x-200))");
+  ExpectSameFailure("abs(x-200)", 100, 10,
+                    "Divide by zero at t = 200 ms: \"/\" at character 8 divides by 0 (velocity: "
+                    "(x-200)/abs(x-200))");
   EXPECT_TRUE(g.samples.positions.empty());
   EXPECT_TRUE(g.pos.empty());
 }
@@ -124,6 +191,8 @@
   // becomes inf.
   EXPECT_EQ(ErrorOf("10^(x/10)", 100, 5, g),
             "the position at t = 400 ms is not a finite number (inf)");
+  ExpectSameFailure("10^(x/10)", 100, 5,
+                    "the position at t = 400 ms is not a finite number (inf)");
   EXPECT_TRUE(g.samples.positions.empty());
 }
 
@@ -186,6 +255,7 @@
     EXPECT_EQ(compiled.samples.positions, text.samples.positions) << d.formula;
     EXPECT_EQ(compiled.samples.velocities, text.samples.velocities) << d.formula;
     EXPECT_EQ(compiled.accelerations, text.accelerations) << d.formula;
+    ExpectStreamGives(compiled, d.formula, d.period, d.count);
     for (MotionMode mode : {MotionMode::Relative, MotionMode::Absolute}) {
       // Both sides get the same header texts, so any difference can only come from the sample
       // rows.
@@ -196,6 +266,47 @@
   }
 }
 
+// The velocity already fails at t = 200, the position only at t = 500. The whole draw makes every
+// position first, so it reports t = 500. The stream stops at the sample for t = 200, which it
+// cannot make, and must report t = 500 as well.
+TEST(FormulaDraw, StreamReportsTheFailureOfTheWholeDraw) {
+  const std::string formula = "abs(x-200)+ln(500-x)";
+  const std::string error =
+      "Invalid argument at t = 500 ms: ln at character 12 is undefined for 0 (position: "
+      "abs(x-200)+ln(500-x))";
+  GeneratedTrajectory g;
+  EXPECT_EQ(ErrorOf(formula, 100, 10, g), error);
+  ExpectSameFailure(formula, 100, 10, error);
+  // The samples at t = 0 and t = 100 come before the failure.
+  std::vector<Sample> made;
+  StreamErrorOf(formula, 100, 10, made);
+  EXPECT_EQ(made.size(), 2u);
+}
+
+// A writer that fails midway asks for the draw's failure after it has taken samples.
+TEST(FormulaDraw, DrawFailureIsKnownAfterGoodSamples) {
+  const auto stream = FormulaSampleStream("ln(300-x)", 100, 10);
+  EXPECT_FLOAT_EQ(stream->Next().position, static_cast<float>(std::log(300.0)));
+  std::string error;
+  try {
+    stream->ThrowDrawFailure();
+  } catch (const TrajectoryError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error,
+            "Invalid argument at t = 300 ms: ln at character 1 is undefined for 0 (position: "
+            "ln(300-x))");
+}
+
+// A period of 0 keeps every sample at t = 0; a period of -1 runs from 0 to -4.
+TEST(FormulaDraw, StreamGivesTheDrawAtZeroAndNegativePeriods) {
+  for (double period : {0.0, -1.0}) {
+    GeneratedTrajectory g;
+    GenerateFromFormula("3-x^2", period, 5, g);
+    ExpectStreamGives(g, "3-x^2", period, 5);
+  }
+}
+
 // A negative period reaches negative times from the window: the position is now the formula's
 // value there (3-x^2 at -1 was read as 3--1^2 = 4).
 TEST(FormulaDraw, NegativeTimesGiveTheFormulasValue) {
